Holding a server that the app already holds besides the chosen one does nothing today: the app file that was just fetched for it is thrown away. A server that is saved but not held gets a keeper, yet its saved name stays the old one. So after a server is renamed, the old name keeps coming back from the preferences.

Holding such a server again should take over its new app file and name, in the running app and in the preferences. Its position and its running helper must stay untouched. The tray should hear of the change, and a rename should be logged.

`hold` receives a `server::ServerFile` that describes the server as it is now, including its name. Its first line returns when the origin is the chosen one or when `app::is_other` says that it is held already. In the second case the file is dropped without being compared with anything, although it can be newer than what the app keeps.

The second loss is in the preferences. For a server that is saved but not held, the edit only asks whether `index_in` finds the origin. When it does, the lambda changes nothing, so the saved name stays even though `file.name` is at hand. The entry in the shared list does get `file.name`, so the list and the preferences disagree from that moment on.

Take a server saved at index 1 as "Box", held, whose file now says "Studio". Under the present lines `hold` returns at once, and both the list and the preferences go on saying "Box". Under the new lines the list takes the file, the saved name at index 1 becomes "Studio", and one line, "ombrels: renamed Box to Studio", goes to the log with the origin after it.

Now take the same server saved but not held. Today the log says that "Studio" was added and the new entry is called "Studio", while the preferences still hold "Box", which is the name a later start has to begin with. With the change the edit renames the entry in place. It is neither removed nor appended again, so its index is still 1, and that matters because the index decides the environment of the server's helper.

Simply letting a held server run through the rest of `hold` would be the wrong fix. It would ask the front door again or start a second helper, and on the last path it would also call `restart_first`. A new name justifies none of that. I therefore give the held case a path of its own that touches the file and the name but not the keeper, so the helper runs on undisturbed.

For the running app I use `app::take_file`, which is declared as the way to store a fetched app file for an origin. It accepts a `server::FileOrReach`, and a `ServerFile` converts to that. Writing the entry's fields here would repeat what the lookups own. The call is made outside `others.with`, because `take_file` probably takes the same lock, and the mutex behind `Guarded` is not recursive.

Before that call I compare the file with the one that `app::file_for` returns. `ServerFile` has a defaulted equality, so an identical file is recognised as no news and is not stored again. An entry without a file compares unequal and takes the new one. The saved name is checked in either case, because the entry may already have the current file while the preferences still have an older name.

The saved name needs some care, because `Store::edit` writes the whole file even when nothing changed. Most repeated holds will bring the name that is already saved, and they should not cost a write. So `save_name` first tries the rename on a loaded copy and stops when that changes nothing. Only a real difference leads to the edit.

The preferences can change between that load and the edit, for example when the server is removed at the same moment. The edit therefore runs `rename_in` again on the record it is given. `rename_in` looks the origin up and does nothing when it is missing, so a late rename cannot put a removed server back on the list.

A file whose name is empty says nothing useful about the name, so `rename_in` keeps the saved one in that case. For a server that is not saved yet, the behaviour stays as it is: the entry is pushed with whatever name the file has. The chosen server also keeps its immediate return, because the feature concerns the servers held besides it.

Overlapping holds need the same treatment. The check at the top can find the origin missing while another hold, or the start-up, adds it before this one gets to the list. `add_entry` then returns false and this hold's file is lost, which matters most when the entry that came first has no file yet. `add_or_refresh` wraps `add_entry`, so the entry that came first stays and takes the file. In the branch that starts an own helper, a false result still leads to `keeper->stop()`, as it does today.

The branch for the background service has its own loop for searching and inserting, which does what `add_entry` does. I replace it with the common function, so that all three branches of `hold` treat a lost race alike. One detail shifts: `front->service_keeper(origin)` is now called before the list is locked, and also when the entry turns out to exist. Such a keeper runs nothing in the app, so dropping an unused handle is harmless, and the lock is held for a shorter time.

After a refresh that changed something I call `status_changed`, which exists for telling the tray to read its contents again. When neither the file nor the saved name differs, nobody is told. I do not pass the new name to the front door for a server that is already held. `FrontDoor` takes a name only in the calls that add a server, and what adding one a second time does still has to be checked.

Tests should pin down four things. Holding a held server with a new name changes the saved name, keeps the order of the saved servers and leaves the same keeper in the list, which `Keeper::same` can show. Holding a saved but unheld server with a new name leaves one entry at the same index under the new name. Holding with an empty name keeps the saved one. Finally, holding a held server with an identical file under the name already saved writes no log line about a rename.

@@ -3,7 +3,8 @@
  * comes from one of three places: the front door's service, a route through a running front door,
  * or a helper that the app starts itself. The preferences are written first, because a server's
  * position there becomes the index for its helper's environment. Holds may overlap, so the shared
- * list is checked again under its lock whenever an entry is added.
+ * list is checked again under its lock whenever an entry is added. Holding a server that is held
+ * already starts nothing; it only brings the file and the name that the server has now.
  */
 #include "ombrels/hold.h"
 
@@ -51,6 +52,60 @@
   });
 }
 
+// Gives the saved server at `origin` the name it has now. Returns the name it had when that was
+// another one, and none when nothing changed. A server that is not saved is not added.
+std::optional<std::string> rename_in(prefs::Prefs& p, const std::string& origin,
+                                     const std::string& name) {
+  const auto index = index_in(p, origin);
+  // An empty name in the file says nothing about the server, so the saved one stays.
+  if (!index || name.empty() || p.others[*index].name == name) return std::nullopt;
+  std::string old = std::move(p.others[*index].name);
+  p.others[*index].name = name;
+  return old;
+}
+
+void log_renamed(const app::App& app, const std::string& origin, const std::string& old,
+                 const std::string& name) {
+  app.log(fmt::format("ombrels: renamed {} to {} ({})", applog::outside(old),
+                      applog::outside(name), applog::outside(origin)));
+}
+
+// Saves the name that a held server has now; true when the saved one was another.
+bool save_name(const app::App& app, const std::string& origin, const std::string& name) {
+  // An edit writes the file even when nothing changed, so the rename is tried on a copy first:
+  // most holds of a held server bring the name that is saved already.
+  auto copy = app.prefs().load();
+  if (!rename_in(copy, origin, name)) return false;
+  // The list may have changed since that load, so the edit looks again. A server removed in
+  // between is not put back.
+  std::optional<std::string> old;
+  app.prefs().edit([&](prefs::Prefs& p) { old = rename_in(p, origin, name); });
+  if (!old) return false;
+  log_renamed(app, origin, *old, name);
+  return true;
+}
+
+// Takes a newly fetched file for a server that is held already. The keeper is left alone, so the
+// helper runs on.
+void refresh_held(app::App& app, const std::string& origin, const server::ServerFile& file) {
+  const bool same_file = app::file_for(app, origin) == file;
+  // Called without the list's lock, which storing the file needs.
+  if (!same_file) app::take_file(app, origin, file);
+  // The saved name is checked even when the file is no news: the entry may have got its file
+  // without the preferences getting the name.
+  const bool renamed = save_name(app, origin, file.name);
+  if (!same_file || renamed) app.status_changed();
+}
+
+// Adds the server with the file just fetched. When an overlapping hold or the start-up came
+// first, that entry stays and takes the file; false then, and `keeper` is not in the list.
+bool add_or_refresh(app::App& app, const std::string& origin, const server::ServerFile& file,
+                    const helper::Keeper& keeper) {
+  if (add_entry(app, {file, origin, file.name, keeper})) return true;
+  refresh_held(app, origin, file);
+  return false;
+}
+
 // The first server's helper learns that other servers are held now.
 void restart_first(app::App& app) {
   if (app.held_beside) return;
@@ -66,12 +121,21 @@
 }  // namespace
 
 void hold(const app::Shared& app, const std::string& origin, const server::ServerFile& file) {
-  if (app->origin() == origin || app::is_other(*app, origin)) return;
+  if (app->origin() == origin) return;
+  if (app::is_other(*app, origin)) {
+    refresh_held(*app, origin, file);
+    return;
+  }
   // The edit looks for the origin itself, so holding a server that is already saved adds no second
-  // line and keeps its index.
+  // line and keeps its index; only its name is brought up to date.
+  std::optional<std::string> old_name;
   auto prefs = app->prefs().edit([&](prefs::Prefs& p) {
-    if (!index_in(p, origin)) p.others.push_back({origin, file.name});
-  });
+    if (index_in(p, origin))
+      old_name = rename_in(p, origin, file.name);
+    else
+      p.others.push_back({origin, file.name});
+  });
+  if (old_name) log_renamed(*app, origin, *old_name, file.name);
   app->log(fmt::format("ombrels: added {} ({})", applog::outside(file.name),
                        applog::outside(origin)));
   const std::uint32_t index = index_in(prefs, origin).value_or(0);
@@ -84,11 +148,7 @@
     // With the service in charge the app starts no helper of its own, and the first helper is not
     // restarted either. The entry is added even when the front door's list refused the server;
     // that is only reported.
-    app->others.with([&](std::vector<app::Other>& others) {
-      for (const auto& o : others)
-        if (o.origin == origin) return;
-      others.push_back({file, origin, file.name, front->service_keeper(origin)});
-    });
+    add_or_refresh(*app, origin, file, front->service_keeper(origin));
     return;
   }
   if (front && front->ensure()) {
@@ -96,7 +156,7 @@
       // The entry goes in before the front door is told, and the telling runs on its own thread,
       // so the caller does not wait for it. The thread holds its own references to the app and the
       // front door.
-      add_entry(*app, {file, origin, file.name, *routed});
+      add_or_refresh(*app, origin, file, *routed);
       std::thread([app, front, origin, name = file.name, index] {
         if (auto added = front->add(origin, name, index); !added)
           app->problem(kNotOnList, kWhere, added.error());
@@ -107,7 +167,7 @@
   // Reached without a front door, when it could not be made ready, or when it gave no route.
   if (auto keeper = start_other(app, index, {origin, file.name})) {
     // A keeper that lost the race to an overlapping hold goes again.
-    if (!add_entry(*app, {file, origin, file.name, *keeper})) keeper->stop();
+    if (!add_or_refresh(*app, origin, file, *keeper)) keeper->stop();
   }
   restart_first(*app);
 }
